The long-session test of 2000 "create document" commands watches directory reads only. The product list is checked on a handful of single commands, so a "create document" that starts reading the list repeatedly once a product holds many documents goes unnoticed. The session test should also fail when any of its create commands, including those between the two measured windows, reads the product list more than once, and it should name an offending command. The list reads of the early and late windows should be recorded beside the directory reads. A create that fails there should show its output.

The session test claims that the cost of a command does not grow with the product, but it only measures one kind of cost. ReadsFor takes sys_DirReadCount before and after a run of "create document" lines and returns the difference, and the test compares the first 200 commands with the last 200. Reads of the product list are counted by cil_ProductListReads, and nothing in the session test looks at that counter.

The other test does look at it, but only around one line at a time, on a product that was just made with a.txt and b.txt. That shows that a command finds its product once in a small product. It says nothing about document number 1500 of a long session. A look-up that goes back to the list only when the product is large would pass both tests as they stand.

Take a create that begins to read the list twice from Doc400.txt on, without reading any more directories. Under the present lines early and late hold the same directory counts as before, EXPECT_LE(late, early) holds, and the test passes. Under the new lines the middle run, which starts at 200 and covers 1600 commands, finds a maximum of 2 at Doc400.txt. It fails with "create document (p;w)Doc400.txt read the product list 2 times". The last run, which starts at 1800, fails in the same way and names Doc1800.txt. If each create reads the list at most once, the maximum is 0 or 1 and nothing fails.

I check the largest count of a single command rather than comparing the windows as the directory check does. A comparison of early and late totals is the wrong shape here: the allowance is one read per command, so a first window with 199 reads and a last one with 200 are both fine, yet a late-at-most-early check would reject them. A limit on the total is too weak as well, because 200 reads over 200 commands could hide one command that reads twice behind another that reads nothing. The per-command maximum has neither problem, and it is the same bound of one that the store command test already uses.

The check sits at the end of ReadsFor and not in the test body, because the test throws away the result of the middle run. Placed there, it covers all 2000 commands without any further code at the three calls. Checking once per run also keeps a regression readable: asserting inside the loop could print up to 2000 nearly identical failures, while this prints at most three. The comparison that keeps the worst line is strict, so the line named is the first one that reached the maximum.

Both tests now need the same sequence of taking a counter, running the line, expecting 0 and taking the difference. I put that into ReadsOf, which returns both counts in a small struct, and let the store command test call it too. That test still resets the locations and writes the working file before the count starts, and its bound and message stay as they are. The session test gains something from sharing: it now passes an output string to RunHere, so a create that fails reports what it printed and not just its line.

The directory figures keep their meaning. ReadsFor now adds up one difference per command instead of taking a single difference around the loop, and the loop does nothing between commands except build the next line and keep the maximum, so the sum should be the same number. The checks on early and late apply to the directories member unchanged, and early_reads and late_reads keep their names. The list totals go into two new properties, early_list_reads and late_list_reads, which are there for information only.

The new bound should hold for the program as it stands. The store command test already expects at most one list read from "create document", both with the locations forgotten and later in a session, so the first create after "update product p" is covered whatever is known of the product by then. One difference remains: the session writes no working files before its creates. I expect that this does not touch the product look-up, since finding the product probably comes before any look at the document. The comment at the top of the file has to state the wider promise too.

@@ -1,6 +1,7 @@
 // The cost of one command does not grow with the product: a long session of
 // one process reads no more directories per command at its end than at its
-// start, and a store command reads the product list once.
+// start, no command of that session reads the product list more than once,
+// and neither does a store command that is the first of its process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,40 @@
 
 namespace {
 
-// Directory reads made by `count` "create document" lines from `first` on.
-unsigned long long ReadsFor(LifeStore& store, int first, int count) {
-  const unsigned long long before = sys_DirReadCount();
+// How often directories and the product list were read.
+struct Reads {
+  unsigned long long directories = 0;
+  unsigned long long product_lists = 0;
+};
+
+// The reads made by one line, run in this process; the line must succeed.
+Reads ReadsOf(const LifeStore& store, const std::string& line) {
+  const unsigned long long directories = sys_DirReadCount();
+  const unsigned long long product_lists = cil_ProductListReads();
+  std::string output;
+  EXPECT_EQ(store.RunHere(line, &output), 0) << line << ": " << output;
+  return {sys_DirReadCount() - directories, cil_ProductListReads() - product_lists};
+}
+
+// Reads made by `count` "create document" lines from `first` on, together.
+// None of the lines may read the product list more than once; the check is
+// made once for all of them and names the first of the worst.
+Reads ReadsFor(LifeStore& store, int first, int count) {
+  Reads total;
+  unsigned long long most = 0;
+  std::string most_line;
   for (int n = first; n < first + count; ++n) {
     const std::string line = "create document (p;w)Doc" + std::to_string(n) + ".txt";
-    EXPECT_EQ(store.RunHere(line), 0) << line;
+    const Reads reads = ReadsOf(store, line);
+    total.directories += reads.directories;
+    total.product_lists += reads.product_lists;
+    if (reads.product_lists > most) {
+      most = reads.product_lists;
+      most_line = line;
+    }
   }
-  return sys_DirReadCount() - before;
+  EXPECT_LE(most, 1u) << most_line << " read the product list " << most << " times";
+  return total;
 }
 
 TEST(SessionCost, DirectoryReadsDoNotGrowWithDocuments) {
@@ -28,15 +55,18 @@
   ASSERT_EQ(store.RunHere("create product p " + store.Root()), 0);
   ASSERT_EQ(store.RunHere("update product p"), 0);
   constexpr int kWindow = 200;
-  const unsigned long long early = ReadsFor(store, 0, kWindow);
+  const Reads early = ReadsFor(store, 0, kWindow);
   ReadsFor(store, kWindow, 2000 - 2 * kWindow);
-  const unsigned long long late = ReadsFor(store, 2000 - kWindow, kWindow);
+  const Reads late = ReadsFor(store, 2000 - kWindow, kWindow);
   // A read per new name would give `late` reads of directories holding ten
   // times the names; a flat cost gives as many as at the start.
-  EXPECT_LE(late, early) << "early " << early << ", late " << late;
-  RecordProperty("early_reads", std::to_string(early));
-  RecordProperty("late_reads", std::to_string(late));
-  EXPECT_LT(late, static_cast<unsigned long long>(kWindow)) << "a directory read per command";
+  EXPECT_LE(late.directories, early.directories)
+      << "early " << early.directories << ", late " << late.directories;
+  RecordProperty("early_reads", std::to_string(early.directories));
+  RecordProperty("late_reads", std::to_string(late.directories));
+  RecordProperty("early_list_reads", std::to_string(early.product_lists));
+  RecordProperty("late_list_reads", std::to_string(late.product_lists));
+  EXPECT_LT(late.directories, static_cast<unsigned long long>(kWindow)) << "a directory read per command";
 }
 
 // Each store command finds its product once, both as the first command of a
@@ -58,10 +88,7 @@
       line.replace(line.find("%s"), 2, product);
       if (first_of_process) cil_ResetLocationsForTests();
       if (line.starts_with("create")) store.WriteWorking(product, "c.txt", "text of c.txt\r\n");
-      const unsigned long long before = cil_ProductListReads();
-      std::string output;
-      EXPECT_EQ(store.RunHere(line, &output), 0) << line << ": " << output;
-      const unsigned long long reads = cil_ProductListReads() - before;
+      const unsigned long long reads = ReadsOf(store, line).product_lists;
       EXPECT_LE(reads, 1u) << line << (first_of_process ? " as a process's first command" : " in a session")
                            << " read the product list " << reads << " times";
     }
